When the Secret Service cannot be reached, a keychain failure can carry the same status as a locked keyring, because D-Bus and GIO error codes overlap with libsecret's. Failures from outside libsecret should report the existing generic status -1, so that callers and logs are not misled.

`failure()` copies `error->code` into the keychain status whenever the code is not zero, and it never looks at `error->domain`. A GError code only has meaning within its domain, and libsecret calls can pass on errors from D-Bus and GIO as well as their own. The numberings overlap: `G_DBUS_ERROR_SERVICE_UNKNOWN` is 2, and so is `SECRET_ERROR_IS_LOCKED`. `ClientError` keeps only the integer, so nobody downstream can tell the two apart. Its status is meant for logs and for callers that react to it, and the class contract promises the Secret Service's own error code.

`isMissingItem()` already checks the domain before it compares the code, so the right test exists but `failure()` does not use it. I move that test into a small helper and let both functions call it, so the two cannot drift apart again. Everything outside the `SECRET_ERROR` domain gets -1, which is already the status for a null error or a zero code. The cost is that the raw D-Bus or GIO number no longer reaches the logs. Shifting foreign codes into another range would keep the number but still lose its domain, and it would invent statuses that nobody has defined, so I prefer the plain -1.

Take a D-Bus error with code 2, as when no service owns the name. Today the status is 2, which reads as a locked collection; afterwards it is -1. A `SECRET_ERROR` with code 2 gives 2 both before and after.

A null error still gives -1, because the helper returns false before anything is dereferenced, and the zero check stays for libsecret errors too. The answer of `isMissingItem()` does not change for any input. Ownership is also untouched, since the error is still freed after the status is taken. A test should pin down the pair above: the same code in two domains must give two different statuses. Both functions are probably reachable only through the public calls, so such a test likely needs a session bus without a Secret Service.

@@ -24,10 +24,21 @@
     return &value;
 }
 
-// Takes ownership of `error`.
+// The status of a failure for which libsecret gave no code of its own.
+constexpr std::int32_t unclassifiedStatus = -1;
+
+// A code means something only within its domain. D-Bus and GIO errors come through libsecret too, and
+// their numbers overlap: G_DBUS_ERROR_SERVICE_UNKNOWN equals SECRET_ERROR_IS_LOCKED.
+bool isSecretError(const GError* error)
+{
+    return error && error->domain == SECRET_ERROR;
+}
+
+// Takes ownership of `error`. Only libsecret's own codes become the status.
 ClientError failure(GError* error)
 {
-    const std::int32_t status = error && error->code != 0 ? std::int32_t(error->code) : -1;
+    const bool hasStatus = isSecretError(error) && error->code != 0;
+    const std::int32_t status = hasStatus ? std::int32_t(error->code) : unclassifiedStatus;
     if (error)
         g_error_free(error);
     return ClientError::keychain(status);
@@ -35,7 +46,7 @@
 
 bool isMissingItem(const GError* error)
 {
-    return error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return isSecretError(error) && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
 // libsecret neither reads nor removes an item of a locked collection that it could not unlock, and
